When the hotspot reveal is up in a crowded room, a name can end up well away from the thing it belongs to, or lie over or closer to some other thing. Nothing on screen then says which thing the name is for, so the player may read it as the name of the wrong one.

Such a name should be visibly tied to its own thing, with the tie avoiding other names where it can and never drawn on top of one. Names that sit plainly beside their own thing should look as they do today, and no name should change its place.

The reveal draws two kinds of mark for each named entry in `shown_`: an outline around the thing, and a backing behind its name. `CollectQuads` emits the outline from `s.min` and `s.max` and the backing from `s.labelMin` and `s.labelMax`, and it draws nothing that relates one to the other. The only cue to which name belongs to which thing is that they are close together.

That cue fails because of how names are placed. `LayOut` tries a few wished places near the target, and when none is free it searches a grid over the whole area for the nearest free place, with each covered thing counting as a long way off. That is a sensible way to avoid overlaps, but the result can be far from the target. The comment above `othersHit` also says that other things are kept clear only when a wish allows it, so a name can sit right beside its own thing and still lie over a neighbour.

So there are two ambiguous situations: the name is far from its thing, or the name is nearer to another thing than to its own. I want to handle both, because the second can mislead more than the first. A name lying across a neighbour's outline looks exactly like that neighbour's label.

Changing the placement is the obvious alternative, but it does not solve the problem. In a crowded close-up there may be no free place beside the thing, and any search has to give something up. `LayOut` is also a public static function that the tests call directly with targets, sizes and an area, so its results should stay put. I leave its code alone and only extend two of its comments, so that a reader knows what happens to a name that lands badly.

The cure is a leader line: a thin line from the name's edge to a small dot just inside its thing. `CollectQuads` already has both rectangles for every entry, so the line can be derived there without storing anything new in `Shown`. The cost is a few rectangle comparisons per name each time the quads are collected, which should be negligible for the number of hotspots a room probably holds.

The decision sits in a helper, `Strayed`. It measures the gap between the name's box and its own thing, and answers yes when that gap exceeds `kLeaderFrom`, which is twice `kGap` and so 12 pixels. It also answers yes when some other thing is nearer by more than one pixel. The one-pixel margin keeps rounding from switching a line on when two things are practically equally near. A name overlapping its own thing has a gap of 0, so it never gets a line.

Take a thing from (500, 300) to (600, 400) whose name lies at (700, 345) to (780, 375). Today this entry yields ten quads: four shadow bars, four outline bars and two for the backing, with 100 empty pixels between thing and name. With the new code the gap of 100 is above 12, so a line runs from (700, 360), the middle of the name's left side, to (592, 360), which is 8 pixels inside the thing. The line and its dot, each with a shadow, bring the entry to fourteen quads.

Now put the same thing's name directly below it, at (510, 264) to (590, 294), with a neighbour from (480, 200) to (560, 280). The gap to its own thing is 6 and the gap to the neighbour is 0, because they overlap. Today the name looks like the neighbour's. With the new rule 0 + 1 is less than 6, so a short line goes from (550, 294) up to (550, 308). If the neighbour were 40 pixels away instead, neither test would hold and the entry would keep its ten quads.

A line that disappears under a third name would be a poor guide, so the route needs some choice. `PickLeader` considers the middle of each side of the name as a start, and for each start two ends: the nearest point inside the thing and the centre of the thing. It prefers the route crossing the fewest names, and among equals the shortest. The name's own box is in the list of names too, which penalises routes that leave through the far side.

In the first example, suppose another name lies at (630, 350) to (670, 370). The direct route along y = 360 goes through it and counts one crossing. The route from the middle of the bottom side, along y = 345, crosses nothing and is 148 pixels long, so it wins over the direct 108. When every route crosses some name, the best one is still drawn, because a partly hidden line tells more than none.

Drawing order matters. The present comment says that the backings come after every outline so that no outline crosses a name, and the same must hold for the new lines. I therefore emit them after all outlines and before all backings, and word the comment to cover both. All line shadows go first and all lines second, so where two lines cross, the shadow of one does not cut through the other.

The existing `quad` lambda handles only upright rectangles, while a line may slant. I split out a `shape` lambda that takes four corners, and `quad` becomes a call to it with the same corner order as before. `ThickLine` returns its corners in that order as well, turned with the direction of the line. It divides by the length, which is safe here: a line is made only when the gap to the thing is above zero, and the end point lies within the thing.

Very small things need care, since the end point is set 8 pixels inside the edge. The inset is limited to half of the thing's width and height, so for a piece 10 pixels wide the end lies on its middle column and not outside it. The existing `Clamped` helper with a zero size finds the nearest point in that inner box. Widths and the dot are fixed in pixels, as the outline's thickness already is.

A test should pin down that a name right beside its thing, with nothing else nearby, yields the same quads as before. It should also check that a name pushed away gains four more, and that these come before the first backing. A case with a name lying over a neighbour would cover the second condition. The one outward effect is that `CollectQuads` returns more quads in crowded scenes, so any test that counts them exactly in such a scene still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/flow/hotspot_reveal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -24,6 +25,10 @@
 constexpr float kMargin = 4;          // pixels kept free at the drawing area's edges
 constexpr float kGap = 6;             // between a thing and its name
 constexpr float kPadX = 8, kPadY = 3;  // around a name on its backing
+constexpr float kLeaderFrom = 2 * kGap;  // a name farther than this from its thing gets a line to it
+constexpr float kLeaderWidth = 3;        // the line's thickness
+constexpr float kLeaderDot = 8;          // the side of the dot that ends it
+constexpr float kLeaderInset = 8;        // how far inside the thing's edge it ends
 
 const platform::Color kOutline{0.55f, 0.92f, 1.0f, 0.95f};
 const platform::Color kShadow{0, 0, 0, 0.55f};
@@ -46,6 +51,82 @@
   bars.push_back({{a.x, b.y - t}, b});
   bars.push_back({{a.x, a.y + t}, {a.x + t, b.y - t}});
   bars.push_back({{b.x - t, a.y + t}, {b.x, b.y - t}});
+}
+
+using Box = std::pair<Vec2, Vec2>;  // lower-left and upper-right corner
+
+// How far two boxes are apart (0 where they touch or overlap).
+float Apart(const Box& a, const Box& b) {
+  float dx = std::max({0.f, b.first.x - a.second.x, a.first.x - b.second.x});
+  float dy = std::max({0.f, b.first.y - a.second.y, a.first.y - b.second.y});
+  return Vec2{dx, dy}.Length();
+}
+
+// Whether a name's place no longer tells which thing it belongs to: it is far from its own, or
+// another of the things on show is nearer (by more than a pixel, so rounding decides nothing).
+bool Strayed(const Box& name, const Box& thing, const std::vector<Box>& things) {
+  const float own = Apart(name, thing);
+  if (own > kLeaderFrom) return true;
+  for (auto& other : things)
+    if (Apart(name, other) + 1 < own) return true;
+  return false;
+}
+
+// Whether the straight line from `a` to `b` passes through the inside of a box.
+bool Crosses(Vec2 a, Vec2 b, const Box& box) {
+  float in = 0, out = 1;  // the part of the line within the sides looked at so far
+  auto clip = [&](float from, float along, float lo, float hi) {
+    if (std::abs(along) < 1e-4f) return from > lo && from < hi;
+    float t0 = (lo - from) / along, t1 = (hi - from) / along;
+    if (t0 > t1) std::swap(t0, t1);
+    in = std::max(in, t0);
+    out = std::min(out, t1);
+    return in < out;
+  };
+  return clip(a.x, b.x - a.x, box.first.x, box.second.x) && clip(a.y, b.y - a.y, box.first.y, box.second.y);
+}
+
+// The line that joins a name to its thing.
+struct Leader {
+  Vec2 from, to;
+};
+
+// From the middle of one of the name's sides to a point inside the thing: the way that crosses
+// the fewest names (its own counts too), and of those the shortest.
+Leader PickLeader(const Box& name, const Box& thing, const std::vector<Box>& names) {
+  const Vec2 size = thing.second - thing.first;
+  const Vec2 inset{std::min(kLeaderInset, size.x / 2), std::min(kLeaderInset, size.y / 2)};
+  const Vec2 lo = thing.first + inset, hi = thing.second - inset;
+  const Vec2 mid = (name.first + name.second) * 0.5f;
+  const Vec2 starts[] = {{mid.x, name.first.y},
+                         {mid.x, name.second.y},
+                         {name.first.x, mid.y},
+                         {name.second.x, mid.y}};
+  Leader best;
+  int bestHits = -1;
+  float bestLength = 0;
+  for (Vec2 from : starts) {
+    const Vec2 ends[] = {Clamped(from, Vec2{}, lo, hi), (lo + hi) * 0.5f};
+    for (Vec2 to : ends) {
+      int hits = 0;
+      for (auto& n : names)
+        if (Crosses(from, to, n)) ++hits;
+      const float length = (to - from).Length();
+      if (bestHits < 0 || hits < bestHits || (hits == bestHits && length < bestLength)) {
+        best = {from, to};
+        bestHits = hits;
+        bestLength = length;
+      }
+    }
+  }
+  return best;
+}
+
+// The corners of a line `t` pixels thick between two different points, in a quad's order.
+std::array<Vec2, 4> ThickLine(Vec2 a, Vec2 b, float t) {
+  const Vec2 along = (b - a) * (t / 2 / (b - a).Length());
+  const Vec2 side{-along.y, along.x};
+  return {{a - side, a + side, b + side, b - side}};
 }
 
 }  // namespace
@@ -214,15 +295,15 @@
 void HotspotReveal::CollectQuads(std::vector<platform::DrawQuad>& out) const {
   if (!IsShowing()) return;
   const platform::GameObject* self = gameObject();
-  auto quad = [&](Vec2 a, Vec2 b, platform::Color c) {
+  auto shape = [&](const std::array<Vec2, 4>& corners, platform::Color c) {
     platform::DrawQuad q;
-    q.corners[0] = platform::ScreenToWorldFor(self, a);
-    q.corners[1] = platform::ScreenToWorldFor(self, {a.x, b.y});
-    q.corners[2] = platform::ScreenToWorldFor(self, b);
-    q.corners[3] = platform::ScreenToWorldFor(self, {b.x, a.y});
+    for (size_t i = 0; i < corners.size(); ++i) q.corners[i] = platform::ScreenToWorldFor(self, corners[i]);
     q.color = c;
     q.sprite = nullptr;
     out.push_back(q);
+  };
+  auto quad = [&](Vec2 a, Vec2 b, platform::Color c) {
+    shape(std::array<Vec2, 4>{{a, {a.x, b.y}, b, {b.x, a.y}}}, c);
   };
   std::vector<std::pair<Vec2, Vec2>> bars;
   for (auto& s : shown_) {
@@ -233,7 +314,29 @@
     Frame(bars, s.min, s.max, 3, 2);
     for (auto& b : bars) quad(b.first, b.second, kOutline);
   }
-  // The backings after every outline, so that no outline crosses a name.
+  // A name that strayed from its thing is joined to it by a line ending in a dot on the thing.
+  std::vector<Box> things, names;
+  for (auto& s : shown_) {
+    things.push_back({s.min, s.max});
+    if (!s.name.empty()) names.push_back({s.labelMin, s.labelMax});
+  }
+  std::vector<Leader> leaders;
+  for (auto& s : shown_) {
+    if (s.name.empty()) continue;
+    const Box thing{s.min, s.max}, name{s.labelMin, s.labelMax};
+    if (Strayed(name, thing, things)) leaders.push_back(PickLeader(name, thing, names));
+  }
+  auto drawLeaders = [&](float grow, platform::Color c) {
+    const float half = kLeaderDot / 2 + grow;
+    for (auto& l : leaders) {
+      shape(ThickLine(l.from, l.to, kLeaderWidth + 2 * grow), c);
+      quad(l.to - Vec2{half, half}, l.to + Vec2{half, half}, c);
+    }
+  };
+  // Every shadow first, so that none cuts through another name's line.
+  drawLeaders(1, kShadow);
+  drawLeaders(0, kOutline);
+  // The backings after every outline and joining line, so that none of them crosses a name.
   for (auto& s : shown_) {
     if (s.name.empty()) continue;
     quad(s.labelMin - Vec2{1, 1}, s.labelMax + Vec2{1, 1}, kOutline);
@@ -260,7 +363,8 @@
                            {hi.x + kGap, c.y - size.y / 2},
                            {lo.x - kGap - size.x, c.y - size.y / 2},
                            {c.x - size.x / 2, c.y - size.y / 2}};
-    // Other things are kept clear when a wish allows it; other names always.
+    // Other things are kept clear when a wish allows it; other names always. (Strayed decides
+    // which names are then drawn with a line to their own thing.)
     auto othersHit = [&](Vec2 p) {
       int n = hits(keepClear, p, size);
       return Overlaps(p, p + size, lo, hi) ? n - 1 : n;
@@ -278,7 +382,8 @@
       }
     if (!pick) {
       // The free place nearest the first wish on a fine grid over the whole area, each other
-      // thing it covers counting as a long way off.
+      // thing it covers counting as a long way off. CollectQuads joins a name left far from its
+      // thing to it by a line.
       const Vec2 first = Clamped(wanted[0], size, areaMin, areaMax);
       const float step = std::max(2.f, std::min(size.y, size.x) / 4);
       const float cover = (areaMax.x - areaMin.x) * (areaMax.y - areaMin.y);
